An edit view without a window title gives its print job an empty name, so nothing identifies the job. An untitled view should name the job after the first non-blank line of its text, kept short. Titled views must keep their title as job name.

printDocumentName returns windowTitle() and nothing else. A view that nobody has given a title therefore hands over an empty string, however much text it holds. EditView is usable without a title, because it starts with a text of its own and has its own print commands, so this case can really occur. The text is the only other thing in the view that says what is being printed, and its first meaningful line is the natural name for it.

I keep the title as the first choice. A view titled "Texto1" must still give "Texto1", and the existing view test expects exactly that as the printer's docName. The fallback belongs in printDocumentName itself: it is virtual, so a derived view that overrides it keeps its own answer, and TextPrinting::print just goes on receiving a name. A fixed word such as "untitled" would be simpler, but two such jobs would still look the same.

The line needs some cleaning before it can serve as a name. Tabs and runs of spaces should collapse, which simplified() does, and a line that is empty afterwards is skipped. The text codec keeps a leading byte-order mark as U+FEFF, and Qt does not count that character as white space, so I remove it; otherwise a first line holding only the mark would become an invisible name. Lines can be very long, so I limit the name to 60 UTF-16 units, or 59 when the cut would split a surrogate pair. Walking the blocks needs the QTextBlock header.

For an untitled view holding two empty lines and then "  Informe\tde datos", the name is empty today and becomes "Informe de datos". A first line of 200 letters gives its first 60. A blank text still gives the empty title. A test should pin down these three cases, a leading byte-order mark, a surrogate pair at the limit, and a titled view whose text starts with a different line.

@@ -6,6 +6,7 @@
 #include <QDragEnterEvent>
 #include <QMimeData>
 #include <QPrinter>
+#include <QTextBlock>
 #include <QTextCursor>
 
 #include <algorithm>
@@ -106,7 +107,23 @@
 }
 
 QString EditView::printDocumentName() const {
-    return windowTitle();
+    const QString title = windowTitle();
+    if (!title.isEmpty())
+        return title;
+    // A view without a title: the first line that is not blank tells its print jobs apart.
+    constexpr qsizetype maxLength = 60;
+    for (QTextBlock line = document()->begin(); line.isValid(); line = line.next()) {
+        // The text keeps a byte-order mark as a character, which is no part of a name.
+        QString name = line.text().remove(QChar(QChar::ByteOrderMark)).simplified();
+        if (name.isEmpty())
+            continue;
+        if (name.size() > maxLength) {
+            const bool splitsPair = name.at(maxLength - 1).isHighSurrogate();
+            name.truncate(splitsPair ? maxLength - 1 : maxLength);
+        }
+        return name;
+    }
+    return title;
 }
 
 } // namespace zento
